Tween warnings are hard to act on today. A warning about an unusable duration, a missing setter or a missing getter does not say which object the tween was meant for. When a sequence refuses a tween, one message covers several different mistakes. An empty handle is even reported as a tween that is "no longer active", although no tween was ever made.

Please have the duration, setter and getter warnings name the bound scene object when there is one, and have a refused insert state its actual reason. What is accepted or refused must stay the same.

The warnings in this code state a rule but rarely say enough to find the offending call. `UsableSeconds` prints a label and the bad number, and the two refusals in `Make` print fixed sentences. Both `Make` and `Allocate` have `target` at hand at that moment, so the most useful clue, the name of the object the tween is bound to, is available and simply not used. In a scene where many components scale their transforms, a line about duration -1 leaves the reader guessing.

`Insert` has a different problem, because it merges separate causes. When `Find(child)` returns null it always says that the tween is no longer active. An empty handle also ends up there, and `Make` returns exactly that when it refuses for lack of a setter or getter. The second message then sends the reader looking for something that killed the tween, when the tween never existed. A handle from a different `TweenSystem` is probably rejected by the same lookup and gets the same misleading text.

The next check has the same flaw. It joins `c->parent != kNone`, `c->started` and `c->position > 0.0` in one condition and answers with one general rule. Adding a tween twice to one sequence, adding it to two sequences and adding it too late are three mistakes with three different fixes. The values that tell them apart are already in that condition, so the message can report which one applies.

For the object name I want a small helper, `TargetText`, that turns an `Object*` into a suffix. `Object` itself has no name, but `SceneObject` and `Component` both offer `Name()`, and the latter gives the name of the owning object. Two `dynamic_cast`s therefore cover the targets that callers are told to pass, and a null or other target gives an empty string. I considered having callers pass a label instead, but that would change the public functions for information the system already has. The helper runs only when a warning is being written, so making a valid tween pays just for one extra pointer argument.

For example, take a tween bound to an object named Coin with duration -1. Today the log reads "tween: duration -1 is not a usable time, using 0". With the new lines it reads the same and ends in " (target 'Coin')", and the duration used is still 0. If the same tween is made without a setter, the current sentence also gains that suffix, and an empty handle is still returned. If that handle is then inserted into a sequence that has not started, the message changes from "Insert of a tween that is no longer active" to "Insert of an empty handle, no tween was made".

I keep the general rule about fresh tweens in the message and put the reason after it, because the rule still explains what is expected. The parent is tested before progress, since membership is the more specific cause when a tween is both in a sequence and has already advanced. In the loop that climbs the parents, a match at `p == sequence` means that the sequence was given to itself, while a later match means that the child already holds the sequence it would join. Only the second case needs extra words.

There are two limits. The sequence insert time also goes through `UsableSeconds`, but no `Object*` is available there, so the new parameter defaults to null and that message keeps its present text. A component passed as the target must already belong to an object for its name to be read. That is probably always the case, since `GetWorld()` would need an owner as well.

A test should capture the log through a sink and check the name for a scene object, for a component and for a null target, where no suffix may appear. For `Insert`, it should cover an empty handle, a killed tween, a tween inserted twice, one held by another sequence and one that has advanced. Each case should give exactly one warning, and the tween should still be refused.

@@ -26,9 +26,20 @@
 // A sequence looping with a tiny cycle could otherwise replay thousands of cycles in one frame.
 constexpr int kMaxCyclesPerAdvance = 1000;
 
-float UsableSeconds(float seconds, const char* what) {
+// Ends a warning with the scene object a tween is bound to, as in " (target 'Coin')". Empty for a
+// tween without a target, or with one that has no name.
+std::string TargetText(const Object* target) {
+  if (const auto* object = dynamic_cast<const SceneObject*>(target))
+    return Str(" (target '", object->Name(), "')");
+  if (const auto* component = dynamic_cast<const Component*>(target))
+    return Str(" (target '", component->Name(), "')");
+  return {};
+}
+
+float UsableSeconds(float seconds, const char* what, const Object* target = nullptr) {
   if (std::isfinite(seconds) && seconds >= 0.0f) return seconds;
-  Log::Warning(Str("tween: ", what, " ", seconds, " is not a usable time, using 0"));
+  Log::Warning(Str("tween: ", what, " ", seconds, " is not a usable time, using 0",
+                   TargetText(target)));
   return 0.0f;
 }
 
@@ -63,7 +74,7 @@
   Record& r = records_[index];
   r.used = true;
   r.playing = true;
-  r.duration = UsableSeconds(duration, "duration");
+  r.duration = UsableSeconds(duration, "duration", target);
   r.ease = ease;
   r.startFrame = world_.GetTime().FrameCount();
   r.binding = OwnerWatch(target);
@@ -80,11 +91,12 @@
 Tween TweenSystem::Make(Object* target, TweenGetter<T>* get, TweenSetter<T> set, const T* from,
                         const T& to, float duration, Ease ease) {
   if (!set) {
-    Log::Warning("tween: made without a setter; nothing will move");
+    Log::Warning(Str("tween: made without a setter; nothing will move", TargetText(target)));
     return {};
   }
   if (!from && (!get || !*get)) {
-    Log::Warning("tween: a tween to a value needs a getter for its start; nothing will move");
+    Log::Warning(Str("tween: a tween to a value needs a getter for its start; nothing will move",
+                     TargetText(target)));
     return {};
   }
   const Id id = Allocate(target, duration, ease);
@@ -430,18 +442,31 @@
   }
   Record* c = Find(child);
   if (!c) {
-    Log::Warning("tween: Insert of a tween that is no longer active; ignored");
+    // Make returns an empty handle when it refuses; that tween never existed, so it did not end.
+    if (!child.system_)
+      Log::Warning("tween: Insert of an empty handle, no tween was made; ignored");
+    else if (child.system_ != this)
+      Log::Warning("tween: Insert of a tween made by another tween system; ignored");
+    else
+      Log::Warning("tween: Insert of a tween that is no longer active; ignored");
     return;
   }
   if (c->parent != kNone || c->started || c->position > 0.0) {
-    Log::Warning("tween: only a fresh tween in no other sequence can join a sequence; ignored");
+    const char* reason = "has already advanced";
+    if (c->parent == sequence) reason = "is already in this sequence";
+    else if (c->parent != kNone) reason = "is already in another sequence";
+    Log::Warning(Str("tween: only a fresh tween in no other sequence can join a sequence; ",
+                     "this one ", reason, "; ignored"));
     return;
   }
   // Climbs from this sequence to the top. If A holds B, inserting A into B meets A on the way;
   // accepted, it would make SequenceEnd recurse without end.
   for (uint32_t p = sequence; p != kNone; p = records_[p].parent)
     if (p == child.index_) {
-      Log::Warning("tween: a sequence cannot contain itself; ignored");
+      Log::Warning(p == sequence
+                       ? "tween: a sequence cannot contain itself; ignored"
+                       : "tween: a sequence cannot contain itself; it already holds the sequence "
+                         "it would join; ignored");
       return;
     }
   at = UsableSeconds(at, "sequence insert time");
